ledra-cli report finds out too late that it cannot finish. If -o names a missing folder, a folder that takes no new file, or something that is not a regular file, the command says so only after every log has been read and rendered. A seal that is missing, damaged or no seal at all is also noticed only once a log has been read. On big logs that wastes the whole run. Report such a seal, and then such an output, with the same messages and exit status before reading any log, even if a log would fail too. Leave no stray file behind.

The comment at the top promises that clashes between output, seal and logs are refused before a log is read. That promise covers only clashes of names. Whether the seal can be used and whether the output can be created are questions that need no log either, yet both are answered late. The cause is simply where the calls stand.

For the output, everything happens in WriteTarget, which runs after the text is complete. It stats the target, refuses anything that is not a regular file, and then calls mkstemp in the target's folder. If the folder is missing or not writable, mkstemp is the first call to notice, and by then all the work is done. The user gets a short error and has to repeat the run.

For the seal, AttachVerification declares a CKLogSeal and opens it itself. It is called from the loop over the logs with a report that is already built. Open checks the seal whole and needs nothing from the log, so a damaged seal or a wrong file name could be reported straight away.

Take a run over one large log with -o missing/r.html, where the folder missing does not exist. Today the log is read and rendered, then mkstemp gets missing/.ledra-report-XXXXXX and fails with ENOENT, and the message for missing/r.html is "No such file or directory". With the new order, CheckTarget makes the same mkstemp call first. The message and the status are the same, but no log has been opened for reading.

Take a second run with --seal notes.txt, where notes.txt is an ordinary text file. Today the log is built into a report, and only then does Open return kNotASeal, whose text is printed for notes.txt. In the new order OpenSeal gets the same status and prints the same text before the loop begins. I keep the distinction between kCannotRead, which uses the errno text, and the other statuses, which use SealStatusText.

The obvious design for the output is to create the temporary file at the start and keep it until the text is ready. I decide against it. An interrupt during a long read would then leave a .ledra-report file in the user's folder, because no destructor runs when a signal ends the process. At present that risk exists only for the short time of the write. So CheckTarget creates a file, removes it at once, and WriteTarget creates its own later.

A check with access on the folder would be cheaper still, but it answers a slightly different question from the one that matters. It uses the real user ID, and it does not notice, for example, that no inode is left for a new file. Making a file with the same name pattern in the same folder tests exactly the step that would otherwise fail at the end.

Both functions now need a file that is removed unless it gets the target's name, so I put that into a small class, CNewFile. Its destructor closes the descriptor if it is still open and unlinks the path if there still is one. RenameTo clears the path after a successful rename, so the finished report is never unlinked. CheckTarget only calls Create and lets the destructor clean up, while WriteTarget goes through Create, Fill and RenameTo in one condition.

The error handling has to stay as careful as it is now. Today errno from a failed rename is saved before unlink can overwrite it, and an error from WriteAll takes precedence over one from close. In the class, each step stores errno in error immediately after the failing call, and the unlink happens in the destructor, after the message has been made. Fill sets m_fd to -1 after close, whatever close returns, so the descriptor cannot be closed twice.

The early check does not replace the later ones. The disk can fill up, the folder can disappear, or a pipe can appear under the target's name while the logs are read. WriteTarget therefore still refuses what is not a regular file and still reports errors from mkstemp, write, close and rename. A rename that the folder forbids for an existing target also shows up only there. The permissions are set in Fill as before, since a file that is only a test needs none.

The seal now stays open while the logs are read, because RunReport owns the CKLogSeal and passes it to AttachVerification as a const reference. Verify and GetHeader both work on a const seal, so nothing there has to change. If the seal file is changed in place after it was opened, Verify answers kSealDamaged, and that branch already prints the text for a damaged seal. I note there that the seal was whole when it was opened, since more time now passes in between.

The order of the two checks matters when both fail. Today a bad seal ends the command before the output is touched, so I open the seal first and check the target second, and the user sees the same message as now. Both come after the name clashes, which keep their usage status. What does change is a run in which a log is unreadable as well: the seal or output problem is now printed instead of the log's, and the command ends there with the same failure status.

A smaller side effect is that the output folder briefly sees a file appear and vanish, even if the run later fails for another reason. Its modification time changes, and a program watching the folder may notice. I accept that, because the name starts with a dot and the file is empty. Without -o nothing is created, and without --seal the CKLogSeal is never opened.

Tests should pin the order rather than just the status. A report with a nonexistent log and -o into a missing folder should name the output and not the log, and the same log with a damaged seal should name the seal. With both a damaged seal and a missing folder, the seal should be named. A run whose only log cannot be read should leave an existing report unchanged and no .ledra-report file in the folder. A successful run should leave only the report there, with the permissions the umask gives.

@@ -1,10 +1,10 @@
 /*
  * Builds an audit report for each log given, checks it against a seal if there is one, and renders
  * all reports into one string that is written only at the end. Clashes between output, seal and
- * logs are refused first, before a log is read. A log that cannot be built is reported and
- * skipped, and the exit status remembers it, while a failed seal check ends the command with no
- * output. Because the text is complete before WriteTarget runs, an old report is replaced only by
- * a whole new one.
+ * logs are refused first, then a seal that cannot be used and an output that cannot be made, all
+ * before a log is read. A log that cannot be built is reported and skipped, and the exit status
+ * remembers it, while a failed seal check ends the command with no output. Because the text is
+ * complete before WriteTarget runs, an old report is replaced only by a whole new one.
  */
 #include "ReportCommand.h"
 
@@ -48,13 +48,20 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Verifies the log against the seal of the options into the report's comparison section.
-int AttachVerification(const CliOptions& options, CKAuditReport& report) {
-  CKLogSeal seal;
-  int error = 0;
-  const SealStatus opened = seal.Open(options.seal.c_str(), error);
-  if (opened == SealStatus::kCannotRead) return Fail(options.seal, LoadErrorText(error));
-  if (opened != SealStatus::kOk) return Fail(options.seal, SealStatusText(opened));
+// Opens the seal at `path` and checks it whole, which needs nothing of the log. Returns 0, or the
+// exit status once the problem is printed.
+int OpenSeal(const std::string& path, CKLogSeal& seal) {
+  int error = 0;
+  const SealStatus opened = seal.Open(path.c_str(), error);
+  if (opened == SealStatus::kCannotRead) return Fail(path, LoadErrorText(error));
+  if (opened != SealStatus::kOk) return Fail(path, SealStatusText(opened));
+  return 0;
+}
+
+// Verifies the log against `seal`, the opened seal of the options, into the report's comparison
+// section.
+int AttachVerification(const CliOptions& options, const CKLogSeal& seal, CKAuditReport& report) {
+  int error = 0;
   const int fd = OpenLogForStream(options.path.c_str(), error);
   if (fd < 0) return Fail(options.path, LoadErrorText(error));
   // A scope guard: the descriptor stays open for both Verify and MakeComparison and is closed on
@@ -65,6 +72,7 @@
   });
   ComparisonReport compared;
   const ComparisonStatus status = CKLogComparison::Verify(seal, fd, compared, error);
+  // The seal was whole when OpenSeal checked it, so it has changed since.
   if (status == ComparisonStatus::kSealDamaged)
     return Fail(options.seal, SealStatusText(SealStatus::kDamaged));
   if (status == ComparisonStatus::kChangedWhileRead)
@@ -103,36 +111,90 @@
   return true;
 }
 
+// A new file in a target's folder that takes the target's name once it is complete. Until
+// RenameTo succeeds it is only temporary, and the destructor removes it. Every step returns false
+// with errno in `error` when it fails.
+class CNewFile {
+ public:
+  CNewFile() = default;
+  ~CNewFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  bool Create(const std::string& target, int& error) {
+    const size_t slash = target.rfind('/');
+    // Keeps the slash: "out/r.html" gives "out/", and "r.html" gives "", the working directory.
+    // The new file must be in the target's folder because rename cannot cross file systems.
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    m_path = folder + ".ledra-report-XXXXXX";
+    m_fd = ::mkstemp(m_path.data());
+    if (m_fd < 0) {
+      error = errno;
+      // No file was made, so there is none to remove.
+      m_path.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the whole `text` and closes the file.
+  bool Fill(const std::string& text, int& error) {
+    // mkstemp makes the file for its owner alone; a report is as readable as any new file.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(m_fd, 0666 & ~mask);
+    const bool written = WriteAll(m_fd, text, error);
+    const bool closed = ::close(m_fd) == 0;
+    // close can report a late write error; an earlier error from WriteAll is kept instead.
+    if (!closed && written) error = errno;
+    m_fd = -1;
+    return written && closed;
+  }
+
+  bool RenameTo(const std::string& target, int& error) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    // The file is the target now and must stay.
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  std::string m_path;  // empty: no file to remove
+};
+
+// A rename would put a plain file in the place of a device or pipe, so these are refused. A
+// target that does not exist fails the stat and passes.
+bool IsOtherThanFile(const std::string& target) {
+  struct stat info {};
+  return ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Tells before the logs are read whether WriteTarget could make its file, by making one. It is
+// removed at once and not kept for the report: an interrupt during a long read would leave it.
+int CheckTarget(const std::string& target) {
+  if (IsOtherThanFile(target)) return Fail(target, "not a regular file");
+  CNewFile probe;
+  int error = 0;
+  if (!probe.Create(target, error)) return Fail(target, strerror(error));
+  return 0;
+}
+
 // Writes `text` to a new file in the target's folder and renames it into place once complete,
 // so that a failure leaves the old target or none.
 int WriteTarget(const std::string& target, const std::string& text) {
-  // A rename would put a plain file in the place of a device or pipe, so these are refused. A
-  // target that does not exist fails the stat and passes.
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return Fail(target, "not a regular file");
-  const size_t slash = target.rfind('/');
-  // Keeps the slash: "out/r.html" gives "out/", and "r.html" gives "", the working directory. The
-  // new file must be in the target's folder because rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string temporary = folder + ".ledra-report-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Fail(target, strerror(errno));
-  // mkstemp makes the file for its owner alone; a report is as readable as any new file.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  int error = 0;
-  const bool written = WriteAll(fd, text, error);
-  // close can report a late write error; an earlier error from WriteAll is kept instead.
-  if (::close(fd) != 0 && written) error = errno;
-  // The rename is tried only after a good write and close. If error is still 0 inside, the rename
-  // failed, and errno must be taken before unlink can change it.
-  if (!written || error != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (error == 0) error = errno;
-    ::unlink(temporary.c_str());
+  // Asked again: the target may have changed while the logs were read.
+  if (IsOtherThanFile(target)) return Fail(target, "not a regular file");
+  CNewFile file;
+  int error = 0;
+  if (!file.Create(target, error) || !file.Fill(text, error) || !file.RenameTo(target, error))
     return Fail(target, strerror(error));
-  }
   return 0;
 }
 
@@ -157,6 +219,17 @@
     fprintf(stderr, "ledra-cli: %s: is the seal itself, not the log it seals\n",
             PrintableFileName(options.path).c_str());
     return kExitUsage;
+  }
+
+  // Reading the logs can take long, so what can fail without them is tried first.
+  CKLogSeal seal;
+  if (!options.seal.empty()) {
+    const int opened = OpenSeal(options.seal, seal);
+    if (opened != 0) return opened;
+  }
+  if (!options.output.empty()) {
+    const int checked = CheckTarget(options.output);
+    if (checked != 0) return checked;
   }
 
   CKAuditReport::Options reportOptions;
@@ -179,7 +252,7 @@
       continue;
     }
     if (!options.seal.empty()) {
-      const int verified = AttachVerification(options, *report);
+      const int verified = AttachVerification(options, seal, *report);
       // Unlike a log that cannot be built, this ends the command, before anything is written.
       if (verified != 0) return verified;
     }
@@ -197,6 +270,7 @@
     WriteAuditJson(shown, codePage, text);
 
   if (!options.output.empty()) {
+    // Can fail although CheckTarget passed: the disk may be full by now.
     const int written = WriteTarget(options.output, text);
     // A good write does not hide a log skipped above: the status is then still 1.
     return written != 0 ? written : status;
